zitems can write the item sheet as a PNG or show it, but it cannot say whether the sheet still looks as it did. After a change to the item code or the font, someone has to compare two pictures by eye. I want `zitems --items --check FILE` to compare the freshly drawn sheet with a stored PNG without opening a window. It should end with status 0 when they are the same. Otherwise it should end with status 1 and say where they differ. `--check` should also work together with `--png` and `--font`, and the help should describe it.

The tool has two outcomes today. With `--png` it draws the sheet, decodes the screen with `pc::video::present` and writes the frame. Without it, the sheet stays up until a key or a right click. Neither outcome judges the picture, so a script that runs the tool learns only that drawing did not fail. A bevel that moves by one pixel goes unnoticed unless somebody looks at the result.

Everything a comparison needs is already within reach. The PNG branch holds a decoded `Frame`, and `platform/present.h` declares `read_png`, which gives a `Frame` in the same layout as the one `present` fills. The missing piece is an option that brings the two together. I add `--check FILE` to the value-taking options and leave the meaning of `--png`, `--font` and `--items` as it is. At present `zitems --items --check ref.png` falls into the last `else` of the option chain, prints the usage on standard error and returns 2, so no working command line changes its meaning.

Comparing the bytes of two PNG files would be the cheap alternative, and a script can do that already. It is the wrong test, though. Two encoders, or two versions of libpng, can store the same pixels in different bytes, and a byte comparison says nothing about where the pictures part. Comparing decoded pixels answers the question that matters here.

`Frame` also has a defaulted `operator==`, which would reduce the check to one line. I prefer a small function, `check_sheet`, because a bare "differs" sends the user back to comparing by eye. The sheet is a layout of separate items, so a range of columns and rows usually points to the item that changed. The colours of the first differing pixel help to tell a palette or font colour change from a shift of the geometry.

The size has to be compared first. `Frame::at` indexes the pixel vector without a bounds check, so looping over the sheet's dimensions on a smaller reference would read past its end. `check_sheet` therefore fails with both sizes before it touches a pixel. After that the loops run over equal dimensions. A direct comparison of the 32-bit values is sound because the header defines every pixel as 0xFFRRGGBB. The message masks off the top byte, so that it shows plain six-digit colours.

Suppose the reference is the sheet itself except for two pixels, at (12, 5) and (9, 7). The loops visit rows from top to bottom and each row from left to right, so the first difference is (12, 5). The second one lowers `left` to 9 and raises `bottom` to 7. The message then reports 2 pixels, columns 9 to 12 and rows 5 to 7, with the colours at (12, 5), and `fail` ends the run with status 1. If no pixel differs, `count` stays 0, the function returns without a word and the tool goes on to `restore_text_mode` and status 0. I keep success silent because `--png` is silent as well.

The reference is read before the machine boots, next to the existing check of the output path. A mistyped name then fails at once, as a bad output folder does. Reading early also settles what happens when `--png` and `--check` name the same file: the sheet is compared with what the file held before the run, not with the copy just written. If the file were read after `write_png`, that comparison would always succeed and mean nothing.

With both options given, the PNG is written before the comparison. A mismatch ends the process inside `fail`, so the opposite order would withhold the new picture exactly when it is most wanted. This way a failing run still leaves the picture of the present sheet for inspection.

The window needs the same treatment as for `--png`. If only the output branch accepted `check`, a check would open a window for a moment, and on a machine without a display `on_mode_set` would end the run, since a window was wanted and none opened. So `set_window_wanted(false)` now applies when either option is given, and the branch that decodes the frame uses the same condition. The interactive loop is reached only when neither is present.

The new function goes into the unnamed namespace beside `tool_name`. These tools can also be built into zview, where `ZTOOL_ENTRY` gives each entry its own name, and internal linkage keeps `check_sheet` from clashing with anything there. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes. The comment at the top and the usage text both describe the new form. They also state that a sheet that differs gives status 1, which a script has to tell apart from the 2 of a usage error.

A test should write the sheet with `--png` and then run `--check` on that file, expecting status 0 and no window. It should then change one pixel of the file and expect status 1 with that pixel's position in the message. A reference of another size should name both sizes, a missing file should fail with status 1, and `--check` without a value should still give the usage and status 2. Running `--png` and `--check` on one altered file is worth a case too: that run must report the difference and leave the file holding the present sheet.

@@ -1,11 +1,17 @@
 // zitems: draws the item sheet (one menu item of each kind, framed once with the bevel style and once
 // with an image style) on the game's 320 x 200 screen through the engine's own item code.
 //   zitems --items --png FILE [--font SOURCE]   writes the sheet as a PNG file
+//   zitems --items --check FILE [--font SOURCE] compares the sheet with a PNG file, pixel by pixel:
+//                                               status 0 when they are the same, else status 1 and
+//                                               where they differ on standard error
 //   zitems --items [--font SOURCE]              shows it (in a window, or headless under
 //                                               ZEMO_HEADLESS with the keys of ZEMO_INPUT) until a key
 //                                               or a right click
+// --png and --check can be given together: the sheet is written even when it differs, and a file named
+// by both is compared as it was before the run.
 // SOURCE is a readable glyph source (fontmake's); the default is tools/data/font8.txt of the source
 // tree. Paths are host paths. Errors go to standard error, status 1; a usage error has status 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +38,51 @@
 
 const char* const kUsage =
     "usage: zitems --items --png FILE [--font SOURCE]   the item sheet written as a PNG file\n"
+    "       zitems --items --check FILE [--font SOURCE] the item sheet compared with a PNG file\n"
     "       zitems --items [--font SOURCE]              the item sheet shown in a window\n"
     "       zitems --help\n"
+    "--png and --check can be given together. A sheet that differs from the file of --check gives\n"
+    "status 1 and a message that says where.\n"
     "A key, a right click or the window's close button ends the window. ZEMO_HEADLESS=1 runs\n"
     "without a window.\n";
 
 const char* tool_name() { return "zitems"; }
 
+// Ends the tool with status 1 when the sheet is not the reference picture read from path. The message
+// gives both sizes when they differ, else the number of differing pixels, the columns and rows they lie
+// in, and the two colours of the first one.
+void check_sheet(const pc::video::Frame& sheet, const pc::video::Frame& reference, const char* path) {
+  if (sheet.width != reference.width || sheet.height != reference.height) {
+    fail("%s: %d x %d pixels, but the sheet has %d x %d", path, reference.width, reference.height, sheet.width,
+         sheet.height);
+  }
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  int left = sheet.width, right = 0, bottom = 0;   // the top is the first one's row
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      if (sheet.at(x, y) == reference.at(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return;
+  fail("%s: %d pixel(s) differ, in columns %d to %d and rows %d to %d; the first, at (%d, %d), is #%06X in the "
+       "file and #%06X in the sheet",
+       path, count, left, right, first_y, bottom, first_x, first_y,
+       unsigned(reference.at(first_x, first_y) & 0xFFFFFF), unsigned(sheet.at(first_x, first_y) & 0xFFFFFF));
+}
+
 }  // namespace
 
 ZTOOL_ENTRY(zitems) {
   const char* png = nullptr;
+  const char* check = nullptr;
   fs::path source = fs::path(__FILE__).parent_path() / "data" / "font8.txt";
   bool items = false;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +101,7 @@
     }
     const char* v = argv[++i];
     if (a == "--png") png = v;
+    else if (a == "--check") check = v;
     else if (a == "--font") source = v;
     else {
       std::fputs(kUsage, stderr);
@@ -72,20 +113,24 @@
     return 2;
   }
   if (png) check_output_path(png);
+  // Read before anything is written: --png may name the same file.
+  pc::video::Frame reference;
+  if (check && !pc::video::read_png(check, reference)) fail("%s: cannot be read", check);
   font f;
   load_font_source(f, source);
 
   pc::boot();
   console_to_stderr();
-  if (png) pc::display::set_window_wanted(false);
+  if (png || check) pc::display::set_window_wanted(false);
   start_library_in_scratch(0);
   graphics_init(1, 320);   // the game's screen: mode X, 320 x 200
   item_sheet::draw(f);
 
-  if (png) {
+  if (png || check) {
     pc::video::Frame frame;
     if (!pc::video::present(frame)) fail("no picture on the screen");
-    if (!pc::video::write_png(png, frame)) fail("%s: cannot be written", png);
+    if (png && !pc::video::write_png(png, frame)) fail("%s: cannot be written", png);
+    if (check) check_sheet(frame, reference, check);
   } else {
     mouse_init();
     for (;;) {
